The forwarding end-to-end tests do not notice when the host receives the wrong notifications. A test that does not take the notifications still passes if one is missing or concerns another message, and texts left in the queue when a test ends are thrown away silently. A missing notification also makes the run wait the full time-out for each one after it. Every request run in these tests should fail unless its notifications, its new messages and the chats sent agree, a missing notification should be reported promptly, and a leftover text should fail the test.

`Run` dispatches a request, pulls the reply and then pulls `expected` further texts. It appends each text to `*notifications` when the caller passes a vector, and otherwise drops it. The function looks at none of these texts itself, so a caller that gives a count and no vector gets no verification of that count. The number acts only as an instruction to read that often.

The cause is how a time-out is represented. As the comment in `Run` says, a missing notification is recorded as an empty object. That works when a test later reads members from the object, because the null members make its expectations fail. When nobody keeps the object, nothing reads it, and the test passes after a long wait.

The request in the test for refused messages and cards shows this. It forwards `voice`, `reply` and `card31` with `expected` equal to 2 and no vector. Suppose the adapter queues only one notification. Under the present code the third `Pull` waits 20 s and returns an empty object, which is dropped, and the later checks on the reply, the chats and the store can all still hold. With the new code `Run` records a failure saying that only 1 of 2 notifications arrived.

The opposite error is hidden by `TearDown`. It drains whatever is still queued with a zero timeout and frees it, so that a later `Pull` cannot read it. That isolation is worth keeping, but a surplus notification from the last request of a test disappears with it. I keep the drain and report each drained text as a failure. `IMAdapterShutDown` lets the running command finish before it returns, so by the time of the drain that command has queued all it is going to queue.

I put the checks into `Run` rather than passing a vector from each test and repeating the same expectations there. The forwarding contract is the same for both commands: a reply, then one "AppendMsgNotify" per send. One central check covers the present callers and any future one. Repeating it in the tests would leave the same hole open for the next test that omits the vector.

Checking only that a text arrived would be too weak, because a stray reply or a notification for another message would satisfy it. `Run` therefore requires the description "AppendMsgNotify" and compares the `clientmessageid` of the notified message with the one at the same position in the reply. `NewMessageIds` collects those ids from `newMsgList` for command 1 and from `newMsg` for command 2, and it returns nothing for a reply that has neither.

The number of new messages cannot be compared with `expected` unconditionally. A request with `isOnlySaveLocal` still returns its new message but sends nothing, so its caller rightly passes 0. I compare the two counts only when `expected` is above 0. The id comparison is guarded by the number of ids, so a reply that is too short produces a failure and not an out-of-range access.

The third quantity that has to agree is the number of chats. `ChatsSent` adds the requests for `kGroupChat` and `kUserChat`, and `Run` compares its growth across the request with `expected`. Counting both codes means that `Run` does not need to know the kind of target. The scripted service lists a request before it sends its answer, and I infer that a notification follows that answer, so the chats are probably recorded by the time the last notification is read. For a request that expects none, this comparison is only a snapshot taken after the reply. A chat sent later would most likely still be caught, by its notification in `TearDown`.

Waiting needs a change too. If a request for 120 messages loses all its notifications, the present loop makes 120 waits of 20 s, which is 40 minutes. The new loop stops at the first wait that ends without a text, so the same case costs one wait of 20 s. The drawback is that a very late notification is no longer collected by `Run`. It is then read by the next `Pull` or reported by `TearDown`, both of which happen in a test that has already failed.

Stopping early must not break callers that index the vector. Today the vector grows by exactly `expected` elements, whatever arrived. I keep that by resizing the received list to `expected` with empty objects before appending it. A test that reads a late position therefore still sees null members and a failed expectation, not undefined behaviour. The parameters and the returned reply stay as they are, so no call has to change.

Three tests can say more about which message is sent. In the refused-messages test, the two chats should carry the client ids of the two surviving messages, in reply order. In the failed-upload test, there should be one chat per command, and the first should belong to the surviving text record. In the merged-card test, the merge is only saved locally, so the chat of the later forward should be the only one. For the first two I compare `clientMsgId` for command 1 only; I assume that command 2 fills it in the same way, but the checks do not need it.

These expectations should hold for the adapter as it behaves now, since they restate the rule of one notification per send. The points to pin down are the order, the count and the identity of the notifications, together with an empty queue at the end. What remains to be confirmed is that a user chat's notification has the same outer description and `message` member as a group chat's. I expect so, because its "UserChatAck" text sits inside `param`.

@@ -173,6 +173,16 @@
 // 0).
 const Json::Value& MergeOf(const Json::Value& card) { return card["cardContext"]["mergeMessage"]; }
 
+// The client ids of the messages a reply says were made, in reply order: command 1 lists them in
+// newMsgList, command 2 has one newMsg. A reply with neither, such as a refusal, gives none.
+std::vector<std::string> NewMessageIds(const Json::Value& reply) {
+  const Json::Value& param = reply["param"];
+  std::vector<std::string> ids;
+  for (const Json::Value& m : param["newMsgList"]) ids.push_back(m["clientmessageid"].asString());
+  if (param.isMember("newMsg")) ids.push_back(param["newMsg"]["clientmessageid"].asString());
+  return ids;
+}
+
 class ForwardE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,10 +203,13 @@
     // The library is shut down before the scripted service is destroyed.
     IMAdapterShutDown();
     service_.reset();
-    // Anything still queued is drained with a zero timeout and freed, so it can never be the first
-    // thing a later Pull reads.
+    // A text still queued is one the test did not expect, so it fails the test. It is drained with
+    // a zero timeout and freed, so it can never be the first thing a later Pull reads.
     char* msg = nullptr;
-    while (IMAdapterSendMsgExportTimeout(&msg, 0)) IMAdapterFreeMsg(msg);
+    while (IMAdapterSendMsgExportTimeout(&msg, 0)) {
+      ADD_FAILURE() << "left in the queue: " << msg;
+      IMAdapterFreeMsg(msg);
+    }
   }
 
   // A valid parameter: "me" and "g1" match the user and group set in SetUp, and both folders lie
@@ -211,17 +224,46 @@
     return param;
   }
 
+  // How many chats, to groups and to users, the IM service has been asked to send.
+  size_t ChatsSent() const {
+    return service_->Requests(Plugin::kIm, kGroupChat).size() +
+           service_->Requests(Plugin::kIm, kUserChat).size();
+  }
+
   // Runs a request and returns the reply; the `expected` notifications that
-  // follow it go to *notifications.
+  // follow it go to *notifications. They are checked here, so a test that does
+  // not take them still fails when one is missing or is about another message.
   Json::Value Run(const Json::Value& request, size_t expected,
                   std::vector<Json::Value>* notifications = nullptr) {
-    // The reply is read first, then exactly `expected` notifications. Each Pull waits up to 20 s,
-    // so a missing notification is recorded as an empty object.
+    const size_t chatsBefore = ChatsSent();
+    // The reply is read first, then the notifications, in the order of the reply's messages.
     Dispatch(request);
     Json::Value reply = Pull();
-    for (size_t i = 0; i < expected; ++i) {
-      Json::Value n = Pull();
-      if (notifications) notifications->push_back(n);
+    const std::vector<std::string> ids = NewMessageIds(reply);
+    // A message that is only saved locally is in the reply too, but no notification is expected.
+    if (expected > 0) {
+      EXPECT_EQ(ids.size(), expected) << "new messages in the reply";
+    }
+    std::vector<Json::Value> received;
+    while (received.size() < expected) {
+      const size_t i = received.size();
+      const Json::Value n = Pull();
+      if (n.empty()) {
+        // One wait of 20 s is enough: the rest are not waited for.
+        ADD_FAILURE() << "only " << i << " of " << expected << " notifications arrived";
+        break;
+      }
+      EXPECT_EQ(n["description"].asString(), "AppendMsgNotify") << Compact(n);
+      if (i < ids.size()) {
+        EXPECT_EQ(n["param"]["message"]["clientmessageid"].asString(), ids[i]) << Compact(n);
+      }
+      received.push_back(n);
+    }
+    EXPECT_EQ(ChatsSent() - chatsBefore, expected) << "chats sent";
+    // Those that did not arrive are empty objects, so a test can still index all of them.
+    received.resize(expected, Json::Value(Json::objectValue));
+    if (notifications) {
+      notifications->insert(notifications->end(), received.begin(), received.end());
     }
     return reply;
   }
@@ -363,7 +405,12 @@
   // Forwarding a card sets cardConfig.isForward and keeps its canForward flag.
   EXPECT_TRUE(card["cardConfig"]["isForward"].asBool());
   EXPECT_TRUE(card["cardConfig"]["canForward"].asBool());
-  EXPECT_EQ(service_->Requests(Plugin::kIm, kGroupChat).size(), 2u);
+  // The chats are for the two messages that are left, in reply order.
+  const std::vector<Json::Value> chats = service_->Requests(Plugin::kIm, kGroupChat);
+  ASSERT_EQ(chats.size(), 2u);
+  for (Json::ArrayIndex i = 0; i < 2; ++i) {
+    EXPECT_EQ(chats[i]["param"]["clientMsgId"], list[i]["clientmessageid"]);
+  }
   EXPECT_EQ(service_->Requests(Plugin::kStore, kStoreAdd).size(), 2u);
 
   // When every record is refused the reply has a null parameter and nothing is sent.
@@ -579,6 +626,10 @@
   EXPECT_EQ(service_->Requests(Plugin::kOffline, kUpload).size(), 2u);
   // With no surviving media the merged file list is an empty string.
   EXPECT_EQ(two["param"]["newMsg"]["combineMessageFileList"].asString(), "");
+  // One chat per command, the first for the text record: the dropped record is never sent.
+  const std::vector<Json::Value> chats = service_->Requests(Plugin::kIm, kGroupChat);
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats[0]["param"]["clientMsgId"], one["param"]["newMsgList"][0]["clientmessageid"]);
 }
 
 // Command 2's media: a valid picture gets a new file, expired media are
@@ -641,6 +692,8 @@
   service_->AddRecord(stored);
   const Json::Value forwarded = Run(Request(1, 20, BaseParam(Ids({"merged"}))), 1);
   ASSERT_EQ(forwarded["param"]["newMsgList"].size(), 1u);
+  // The merge was only saved locally, so the forward's chat is the only one.
+  EXPECT_EQ(ChatsSent(), 1u);
   // The same four texts must come back byte for byte from the merged record and from its forwarded
   // copy.
   for (const Json::Value* record : {&merged, &forwarded["param"]["newMsgList"][0]}) {
